Some bad output requests to zentu-acq are accepted, and one is refused for the wrong reason. With --format, --out and --plot can name the same file, even in two spellings, so the capture and its picture overwrite each other. A directory called rsvg-convert on PATH passes for the converter, so a .png picture is accepted that cannot be drawn. In a build without HDF5, asking for it through --format blames --out and may suggest the ending the file already has. The first two should end in a usage error before a capture is taken, and the last should name --format.

The checks at the end of parse_acq_options exist so that a bad request for output ends in a usage error, not in a -1 that lets the caller go on. Three cases around --out, --format and --plot miss that aim. Two are accepted when they should be refused, and one is refused with a message that points at the wrong option. I treat them together because they all concern the files a capture leaves behind.

The most harmful case is one file for both the capture and the picture. The comment on the output format says that an explicit --format wins over the file's ending, and that "-o x.csv --format npy" writes npy into x.csv. By the same rule a capture may go into a file called run.svg. The present --plot check looks at the ending of o.plot and, for .png, for rsvg-convert on PATH, so it never notices that o.out is the same file.

Take "-o run.svg --format csv -p ./run.svg". Under the present lines the format becomes csv, and lower_ending gives ".svg" for the plot. Neither the ".png" branch nor the unknown-ending branch applies, and the function returns -1. The caller then has one file for two outputs, and whichever is written second probably replaces the first. If that is the picture, the samples are gone. Under the new lines the same command ends in "--plot: the same file as --out: ./run.svg (the capture and its picture need a file each)".

Without --format this is hard to reach, because the endings that select a capture type are .h5, .hdf5, .npy, .csv and .bin, and a picture needs .svg or .png. A symbolic link is the exception: run.npy may be a link to an existing run.svg. That is one reason not to tie the new check to --format. It compares the files whenever the capture goes to a file, whichever rule chose its format.

Comparing o.out with o.plot as strings would be the shortest solution, but it misses the example above, where one name has a leading "./". It would also miss a relative name beside an absolute one. I therefore bring both names to one spelling with std::filesystem::absolute and weakly_canonical. The order matters: weakly_canonical may leave a relative name relative when nothing of it exists yet, so the name has to be made absolute first.

I prefer this to std::filesystem::equivalent, which needs the files to be there. On a first run neither the capture nor the picture exists, and that is the usual situation. weakly_canonical follows symbolic links as far as the path exists and only tidies the rest. Two hard links to one file keep different names and are still accepted. Whether writing through them would collide depends on how the files are replaced, and that would have to be checked in the writing code.

Both library calls take a std::error_code, because an unreadable directory or a loop of links must not throw out of the option parser. If the current directory cannot be found, the name is only normalized as text. If the links cannot be followed, the absolute name is normalized instead. In either case the comparison becomes less thorough, but a request is not refused merely because a path could not be examined. The real problem then shows when the file is written.

With "-o -" there is no capture file, so the comparison is skipped. Otherwise "-" would be taken as a file of that name in the current directory. A repeated capture needs no case of its own: numbered_path puts the capture number into a name, so two equal names probably stay equal after numbering. That the numbering is applied to both outputs is my inference, but refusing equal names is sensible either way.

The second case is in on_path. It calls access with X_OK on each candidate and returns true at the first success. A directory normally has execute permission as well, where it means that the directory may be searched. Suppose PATH is "/opt/tools:/usr/bin" and /opt/tools/rsvg-convert is a directory. The present loop returns true in its first round, even if /usr/bin has no rsvg-convert, and the .png request passes. The failure then comes only when the picture is to be converted, after the capture.

The new helper is_program asks is_regular_file before access. That call follows symbolic links, so a link to a real program still counts, which matters because programs are often installed that way. When the candidate is a directory, the loop moves on to the next entry, so in the example a real converter in /usr/bin is still found. The header describes on_path as telling whether a program is an executable file on PATH, so any other caller gets what it was promised.

The third case concerns only builds without HDF5. The check there tests o.format, which is right, but its message always names --out and prints o.out. For "-o run.npy --format h5" it says "--out: this build has no HDF5 support: run.npy (try .npy)", which recommends the ending the file already has. The new lines look at whether format is empty. If it is not, they print "--format: this build has no HDF5 support: h5 (try npy)". When the ending of --out chose HDF5, the old message stays word for word.

I move the --plot checks into settle_plot, which returns a message or an empty string, much as whole_error and real_error do for numbers. It lets parse_acq_options end in a single call. The function has to run after o.to_stdout is set, and its comment and the one at the top of the file say so. The two existing --plot messages keep their texts, and they come before the new comparison, so a command that already fails today fails with the same words.

Setting o.plot_png from the ending at the end of settle_plot also makes it false for .svg, where the present code leaves the field alone. For a fresh AcqOptions, where it starts as false, the result is the same. It is assigned only once every check on the picture has passed.

Tests should pin down the shared file with identical names, with "./" on one side, and with an absolute name on one side, each without the file existing beforehand. They should also confirm that "-o run.csv -p run.svg" and "-o - -p run.svg" still return -1. For on_path, a temporary directory holding a subdirectory of the wanted name should give false, and true once a later PATH entry holds an executable file or a link to one. The --format message needs a build without HDF5, with one run where --format asks for it and one where the ending does.

@@ -4,7 +4,8 @@
  * what depends on several options or on the meaning of their text. The output format, the summary
  * and the picture type are settled here too, so a bad combination ends in a usage error instead of
  * the -1 that lets the caller go on. Later checks rest on earlier results: the memory check needs
- * the parsed channel list, and the HDF5 checks need the chosen format.
+ * the parsed channel list, the HDF5 checks need the chosen format, and the picture's check needs to
+ * know whether the capture goes to a file, which must not be the picture's own.
  */
 #include "acq_options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "board/board_discovery.h"
 #include "capture/capture.h"
@@ -36,6 +38,60 @@
     for (auto &c : e)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// Gives a file's name in one spelling: absolute, without "." and "..", and with symbolic links
+// followed as far as the path exists. The file itself need not be there, as before a first capture.
+std::filesystem::path one_spelling(const std::string &name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Made absolute first, since weakly_canonical() may leave a relative name relative when nothing
+    // of it exists.
+    const fs::path full = fs::absolute(name, ec);
+    if (ec)
+        return fs::path(name).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    // A path that cannot be followed (no permission, a loop of links) is compared as text; what is
+    // wrong with it shows when the file is written.
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file, so "run.svg" and "./run.svg" do.
+bool same_file(const std::string &a, const std::string &b)
+{
+    return one_spelling(a) == one_spelling(b);
+}
+
+// Whether path is a file that may be executed. access() alone would accept a directory, whose
+// execute permission means that it may be searched. A symbolic link to a program counts.
+bool is_program(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Checks --plot and sets o.plot_png. Returns the usage error's message, or "" when there is nothing
+// wrong or no picture is wanted. Needs o.out and o.to_stdout settled, since it compares the files.
+std::string settle_plot(AcqOptions &o)
+{
+    if (o.plot.empty())
+        return "";
+    const std::string e = lower_ending(o.plot);
+    if (e != ".svg" && e != ".png")
+        return "--plot: not a picture type: " + o.plot + " (known endings: .svg, .png)";
+    // Looked up now, so that a lacking converter is reported before a capture is taken.
+    if (e == ".png" && !on_path("rsvg-convert"))
+        return "--plot: a .png picture needs rsvg-convert (Debian's librsvg2-bin), "
+               "which is not on PATH: " +
+               o.plot + " (or draw .svg)";
+    // One of the two would overwrite the other. On standard output the capture has no file, and "-"
+    // must not be taken for the name of one.
+    if (!o.to_stdout && same_file(o.out, o.plot))
+        return "--plot: the same file as --out: " + o.plot +
+               " (the capture and its picture need a file each)";
+    o.plot_png = e == ".png";
+    return "";
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
         if (end == std::string::npos)
             end = dirs.size();
         const std::string dir = end > at ? dirs.substr(at, end - at) : ".";
-        if (access((dir + "/" + program).c_str(), X_OK) == 0)
+        if (is_program(dir + "/" + program))
             return true;
         at = end + 1;
     }
@@ -207,7 +263,8 @@
     o.to_stdout = o.out == "-";
     // An explicit --format wins over everything, then standard output means raw binary, and only
     // then does the file's ending decide. So "-o -" gives bin, "-o - --format csv" gives csv, and
-    // "-o x.csv --format npy" writes npy into x.csv.
+    // "-o x.csv --format npy" writes npy into x.csv. A capture can go into a .svg or .png file in
+    // the same way, so settle_plot() has to make sure that it is not the picture's.
     if (!format.empty()) {
         auto f = format_named(format);
         if (!f)
@@ -228,23 +285,17 @@
 #ifndef ZENTU_HAVE_HDF5
     // Tests the format, not the name: a .h5 path with --format npy passes even in a build without
     // HDF5.
-    if (o.format == OutputFormat::Hdf5)
+    if (o.format == OutputFormat::Hdf5) {
+        // Names the option that asked for HDF5. With "-o run.npy --format h5" the file's name is
+        // not at fault, and another ending would not help.
+        if (!format.empty())
+            return usage_error(app, "--format: this build has no HDF5 support: " + format + " (try npy)");
         return usage_error(app, "--out: this build has no HDF5 support: " + o.out + " (try .npy)");
+    }
 #endif
 
-    if (!o.plot.empty()) {
-        const std::string e = lower_ending(o.plot);
-        if (e == ".png") {
-            // Looked up now, so that a lacking converter is reported before a capture is taken.
-            if (!on_path("rsvg-convert"))
-                return usage_error(app, "--plot: a .png picture needs rsvg-convert (Debian's librsvg2-bin), "
-                                        "which is not on PATH: " +
-                                            o.plot + " (or draw .svg)");
-            o.plot_png = true;
-        } else if (e != ".svg") {
-            return usage_error(app, "--plot: not a picture type: " + o.plot + " (known endings: .svg, .png)");
-        }
-    }
+    if (auto err = settle_plot(o); !err.empty())
+        return usage_error(app, err);
     return -1;
 }
 
